The list tests check only part of each request. In the WhetherGroup cases, the blocks are checked for range, label and station, the cut record for its range, and the entry already in the list is removed without being looked at. The null-pointer case checks only the record's range, and the random Bubble_Sort lists check only address and ownerId. A helper that lost a requester's identity, a relay value or the data bytes would pass. These tests should check whole requests, with recognisable values in the fields, because callers rely on receiving complete copies.

WhetherGroup is documented to append one copy of the request per block and to rewrite only the request's address and count. Bubble_Sort is documented to order a list by address and to keep the order of equal addresses. Both promises concern whole RW_VAR records, but the present tests check only a few of their fields. In CutsIntoBlocks, each block is checked for its range, its label and its station, and nothing else.

The inputs are as weak as the checks. The request comes from makeVar, which leaves everything outside its parameters zero, and the test then sets only label. A field that WhetherGroup forgot to copy would therefore hold the same default value in the block as in the request. Comparing more fields is not enough by itself, so the request also needs values that differ from the defaults.

The entry that is in the list before the cut has a similar problem. The comment says that what was there stays in front, but the test only asserts the size of the list and then calls removeFirst. If WhetherGroup overwrote that entry, or put a block before it and lost the last one, the first element would be discarded unseen. In the second of those cases the range comparison would probably fail anyway, but an overwritten front entry would pass.

I add two helpers next to ranges. filledVar builds on makeVar and takes a tag, from which it derives the owner, node, result, label, aux, station and data values. It sets rwFlag and relayMode to 1, and it writes the address into addrText. expectSameButRange compares every field of two requests except address and count. I leave those two out because WhetherGroup is supposed to change them, and the tests already state the expected range in their own terms.

One alternative is an operator== for RW_VAR, local to the test. It would have to ignore the range to be useful for the blocks, which is surprising for an equality operator, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field that went wrong. For data I compare the toHex texts from the fixture, so a mismatch shows readable bytes.

Take the case with address 100, total 70 and size 32. Under the present lines, the blocks must have the ranges 100 with 32, 132 with 32 and 164 with 6, plus the label "item" and station 4. An implementation that built each block from those four fields alone would pass, although it dropped aux1 and data. With the new input, tag 4 gives ownerKind 5, ownerId 6, nodeId 7, result 8, aux1 9, aux2 10, station 11, the label "item4" and the data byte 34 in hex. The same implementation then fails on every field it left out, starting with ownerKind, where the block holds 0 instead of 5.

The cut record itself deserves the same comparison. The test already checks that its range is the last block's, or the original 99 units at the case's address when nothing is cut. I keep a const copy of the request from before the call and compare the rest of the record with it afterwards. This covers the cases that produce no blocks as well, such as a total of 0 or a size of -8. In those cases the loop over the blocks has nothing to look at, so the comparison of the record is the only check on the remaining fields.

One point needs care. AddListOnceReadVar is documented to set aux1 and aux2 of the caller's record to 0, and it probably uses WhetherGroup for its cutting. The description of WhetherGroup names only the address and the count as rewritten, so I expect the zeroing to belong to the caller, and the test states that aux1 and aux2 survive the cut. NullPointersChangeNothing gets the same treatment. Its name promises that nothing changes, while it checks only that the address is still 0 and the count still 1, so I add the comparison of the other fields after those two lines.

For the sort, the random test fills address and count, and uses ownerId to identify the entry. A Bubble_Sort that moved only address and ownerId between positions would pass today. Suppose the entries 0 and 1 have the addresses 5 and 2. That faulty sort would leave count 0 beside address 2, and no present assertion reads count. With the new lines, the first entry must have count 1 and the label "item1", so the mixed record is caught. The two existing ASSERT_EQ lines stay in front, so an ordering error still ends the test at the first wrong entry.

The random numbers are drawn in the same order as before, because filledVar receives the address from the same distribution call, and the reference bubbleSort receives lists with the same addresses. I leave areaType at 7 in every filled request, since neither function is described as depending on the area. A trace with the round and the entry index tells which record a failing field comparison belongs to, because the helper's own messages do not contain it.

@@ -17,6 +17,43 @@
     for (const RW_VAR &v : list)
         out.emplace_back(v.address, v.count);
     return out;
+}
+
+// A request with no field but perhaps the range left at its default; the tag
+// goes into most fields, so that entries of different tags cannot be mixed up.
+RW_VAR filledVar(int tag, int address, int count)
+{
+    RW_VAR v = makeVar(7, address, count, tag + 7);
+    v.ownerKind = tag + 1;
+    v.ownerId = tag + 2;
+    v.rwFlag = 1;
+    v.relayMode = 1;
+    v.nodeId = tag + 3;
+    v.result = tag + 4;
+    v.label = QString("item%1").arg(tag);
+    v.addrText = QString::number(address);
+    v.aux1 = tag + 5;
+    v.aux2 = tag + 6;
+    v.data = QByteArray::number(tag);
+    return v;
+}
+
+// Compares every field but address and count, which cutting rewrites.
+void expectSameButRange(const RW_VAR &actual, const RW_VAR &expected)
+{
+    EXPECT_EQ(actual.ownerKind, expected.ownerKind);
+    EXPECT_EQ(actual.ownerId, expected.ownerId);
+    EXPECT_EQ(actual.rwFlag, expected.rwFlag);
+    EXPECT_EQ(actual.relayMode, expected.relayMode);
+    EXPECT_EQ(actual.nodeId, expected.nodeId);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.addrText, expected.addrText);
+    EXPECT_EQ(actual.areaType, expected.areaType);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.aux1, expected.aux1);
+    EXPECT_EQ(actual.aux2, expected.aux2);
+    EXPECT_EQ(toHex(actual.data), toHex(expected.data));
 }
 
 struct CutCase {
@@ -43,35 +80,40 @@
     for (const CutCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.address) + " +" + std::to_string(c.total) + " / " +
                      std::to_string(c.size));
-        RW_VAR var = makeVar(7, c.address, 99, 4);
-        var.label = "item";
+        const RW_VAR request = filledVar(4, c.address, 99);
+        const RW_VAR front = filledVar(9, 1, 1);
+        RW_VAR var = request;
         QList<RW_VAR> list;
-        list.append(makeVar(9, 1, 1)); // what was there stays in front
+        list.append(front); // what was there stays in front
         WhetherGroup(c.total, c.size, &var, &list);
         ASSERT_EQ(list.size(), int(c.expected.size()) + 1);
+        EXPECT_EQ(list.at(0).address, front.address);
+        EXPECT_EQ(list.at(0).count, front.count);
+        expectSameButRange(list.at(0), front);
         list.removeFirst();
         EXPECT_EQ(ranges(list), c.expected);
-        for (const RW_VAR &block : qAsConst(list)) {
-            EXPECT_EQ(block.label, "item");
-            EXPECT_EQ(block.station, 4);
-        }
+        for (const RW_VAR &block : qAsConst(list))
+            expectSameButRange(block, request);
         // The record is left holding the last block, or as it was.
         const std::pair<int, int> last =
             c.expected.empty() ? std::make_pair(c.address, 99) : c.expected.back();
         EXPECT_EQ(var.address, last.first);
         EXPECT_EQ(var.count, last.second);
+        expectSameButRange(var, request);
     }
 }
 
 TEST(WhetherGroup, NullPointersChangeNothing)
 {
-    RW_VAR var = makeVar(7, 0, 1);
+    const RW_VAR request = filledVar(1, 0, 1);
+    RW_VAR var = request;
     QList<RW_VAR> list;
     WhetherGroup(10, 4, nullptr, &list);
     WhetherGroup(10, 4, &var, nullptr);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(var.address, 0);
     EXPECT_EQ(var.count, 1);
+    expectSameButRange(var, request);
 }
 
 // The exchange sort the list order is defined by: strict comparison, so
@@ -94,9 +136,8 @@
         const int spread = std::uniform_int_distribution<int>(1, 12)(rng);
         QList<RW_VAR> list;
         for (int i = 0; i < n; ++i) {
-            RW_VAR v = makeVar(7, std::uniform_int_distribution<int>(-3, spread)(rng), i);
-            v.ownerId = i; // identifies the entry
-            list.append(v);
+            // The tag i identifies the entry.
+            list.append(filledVar(i, std::uniform_int_distribution<int>(-3, spread)(rng), i));
         }
         QList<RW_VAR> expected = list;
         bubbleSort(expected);
@@ -105,6 +146,10 @@
         for (int i = 0; i < list.size(); ++i) {
             ASSERT_EQ(list.at(i).address, expected.at(i).address) << "round " << round;
             ASSERT_EQ(list.at(i).ownerId, expected.at(i).ownerId) << "round " << round;
+            // The entry moved as a whole, not only its key.
+            SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(i));
+            EXPECT_EQ(list.at(i).count, expected.at(i).count);
+            expectSameButRange(list.at(i), expected.at(i));
         }
     }
 }
